Once SDL has failed to open an audio device, the player stays silent for the rest of the process. Plugging in headphones or starting the sound server later changes nothing until a restart, because each later unit goes straight to headless.

Units made later should get sound again once a device is available, without a restart. A machine that has no device must not probe the sound system on every seek, and the longer it goes without one, the rarer the probing should become, up to a limit. The "no audio device" message still appears at most once per process, and ZEMBRIX_AUDIO=headless still avoids SDL entirely.

makeAudioOutputUnit keeps a function-local static `sdlFailed`, an atomic flag that starts as false. The SDL back end is tried only while that flag is false, and the first failed `initialize` sets it through `exchange(true)`. Nothing sets it back to false. The choice between SDL and headless is therefore settled for the whole process by one failure, however brief its cause was.

The reason for the flag is sound and has to survive. A unit is made for each seek, and on a machine without a sound card each of those units would otherwise probe the sound system before it falls back. The fault is only that the flag stores "it failed once" when the useful fact is "it failed recently". Devices come and go while a player is open: headphones are plugged in, or a sound server starts a little later than the desktop session.

I replace the flag with a small class, `SdlRetrySchedule`, which holds the time before which SDL is not tried again. `isDue()` compares the steady clock with that time, `recordFailure()` moves the time forward, and `recordSuccess()` clears it. The pause starts at 5 seconds and doubles up to 60. A fixed pause would be simpler, but one value serves both cases badly: a short one keeps probing a machine that will never have a device, while a long one makes someone who has just plugged in headphones wait. Dropping the flag altogether would bring back a probe per seek.

Suppose the first unit fails at 0 seconds, a device is plugged in at 4 seconds, and seeks make new units at 3 and 6 seconds. Today both seeks give headless units, and so does every later one. With the schedule, the unit at 3 seconds is still headless because the next try is due at 5, while the unit at 6 seconds tries SDL, opens the device and is returned with sound. `recordSuccess()` then sets the pause back to 5 seconds, so an unrelated failure an hour later does not inherit a long wait.

Now take a machine that never has a device, with one unit made every second and each failure returning at once. SDL is tried at 0, 5, 15, 35, 75 and 135 seconds, and then every 60 seconds. Today it is tried only at 0. That is the price of recovery, and I think it is a fair one, because the cost is bounded at about one probe a minute. The pause counts from the moment the failure is recorded, so a slow probe does not use up its own pause.

Units are made on several engine threads, so the next time, the pause and the reported flag have to change together. Three separate atomics would allow odd mixtures, so I use a mutex and hold it only for these few assignments, never while a device is being opened. Two threads can therefore still probe at the same moment, as they can today before the first failure. I do not want the first caller to reserve the attempt, because a second caller would then get a silent unit although the device works. When overlapping tries both fail, the later `recordFailure()` normally finds the next time still ahead and leaves the pause alone, so one outage does not double it twice.

The next time starts at `time_point::min()`, so the first unit always tries SDL, whatever the epoch of the steady clock is. A steady clock is the right one here, since a change of the system time must neither block the retries nor trigger them early. The test for `wantsHeadless()` stays in front of `isDue()`, so ZEMBRIX_AUDIO=headless never touches SDL.

The message on stderr needs its own memory, because until now the same flag decided both whether to probe and whether to print. `recordFailure()` returns true only for the first failure of the process, and `recordSuccess()` deliberately leaves that memory alone. The text does not change, and the header's promise to say it once still holds. A unit that is already playing headless is not switched over; the device is picked up when the next unit is made after the pause, which in practice means a seek or another movie.

A test should pin down that, with no usable device, two units made one after the other are both headless and the message is printed once. Recovery takes more than 5 seconds of waiting, so it belongs in a slow test or a manual check. It also still has to be checked that the SDL back end can initialize cleanly after an earlier failure in the same process; that is probably so, because each try builds a fresh unit. The comment at the top of the file and the one in the function both need to describe retries, since the old wording of the second would be false and the first says nothing about them.

@@ -2,7 +2,8 @@
  * Holds the running flag and the volume for the back ends, scales samples, and picks the back end.
  * Starting and stopping store the flag, then let the back end react through runningChanged. The
  * volume is only stored here; it takes effect when passed to applyVolume. A unit from
- * makeAudioOutputUnit is initialized but not yet started.
+ * makeAudioOutputUnit is initialized but not yet started. When SDL finds no device, units made later
+ * try it again at growing intervals, so a device plugged in meanwhile is picked up.
  */
 #include "platform/audio_output_unit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,46 @@
 
 bool wantsHeadless() { return qgetenv("ZEMBRIX_AUDIO") == "headless"; }
 
+// Says when SDL may be tried. Each failed try is followed by a pause, which doubles from
+// kShortestPause up to kLongestPause, so a machine without a device seldom probes the sound system.
+// Callable from any thread; the mutex is never held while a device is being opened.
+class SdlRetrySchedule {
+public:
+    bool isDue() const {
+        const std::lock_guard lock(mutex_);
+        return Clock::now() >= nextTry_;
+    }
+
+    void recordSuccess() {
+        const std::lock_guard lock(mutex_);
+        nextTry_ = Clock::time_point::min();
+        pause_ = kShortestPause;
+    }
+
+    // True for the first failure of the process, the only one to be reported.
+    bool recordFailure() {
+        const std::lock_guard lock(mutex_);
+        // When tries on two threads overlap and both fail, only the first lengthens the pause.
+        if (const auto now = Clock::now(); now >= nextTry_) {
+            nextTry_ = now + pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        const bool first = !reported_;
+        reported_ = true;
+        return first;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortestPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    mutable std::mutex mutex_;
+    Clock::time_point nextTry_ = Clock::time_point::min();
+    std::chrono::seconds pause_ = kShortestPause;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 void applyVolume(void* samples, int count, const AudioStreamFormat& format, float volume) {
@@ -68,15 +110,18 @@
 
 std::unique_ptr<AudioOutputUnit> makeAudioOutputUnit(const AudioStreamFormat& format,
                                                      AudioRenderCallback callback) {
-    // Once SDL has found no device, later units (one per seek) go straight
-    // to headless instead of probing the sound system again.
-    static std::atomic<bool> sdlFailed{false};
+    // After SDL has found no device, units made during the pause (one per seek) go
+    // straight to headless instead of probing the sound system again.
+    static SdlRetrySchedule sdlSchedule;
     std::unique_ptr<AudioOutputUnit> unit;
-    if (!wantsHeadless() && !sdlFailed.load()) {
+    if (!wantsHeadless() && sdlSchedule.isDue()) {
         unit = makeSdlAudioOutputUnit();
         // The callback is copied, not moved, because the headless attempt may still need it.
-        if (unit->initialize(format, callback)) return unit;
-        if (!sdlFailed.exchange(true))
+        if (unit->initialize(format, callback)) {
+            sdlSchedule.recordSuccess();
+            return unit;
+        }
+        if (sdlSchedule.recordFailure())
             std::fprintf(stderr, "zembrix: no audio device could be opened; playing without sound\n");
     }
     unit = makeHeadlessAudioOutputUnit();
